The scene rules check the task list's row template, but say nothing about the other HUD objects whose text sits on a child. UIController expects the objects behind taskNeedToComplete and currentTaskLine to carry a UiText on their first child. A scene that gets this wrong passes the check, so the mistake surfaces only once the level runs. When either field is set and its object's first child is missing or has no UiText, the check should report an error that names the field, the object and the missing part, and points at the object in the scene file. A field left unset stays accepted, and the row template reports stay as they are.

The comment at the top says the rules look for two setup mistakes: a task manager without a usable start point and a task list row that lacks parts the HUD writes to. The registration function accordingly hands over two rules, checkStartPoints and checkRowTemplate. Yet the HUD depends on the same kind of layout elsewhere. UIController documents taskNeedToComplete as an object whose first child carries a UiText, and it documents currentTaskLine in the same way. Neither rule inspects those two fields.

The cause is simply that the child layout test lives inside missingRowParts and serves only the row. It is a generic lambda named childHas that captures the row and the list of missing parts, and it learns the component type from a null pointer passed as a tag. A comment is needed just to explain that the pointer is never dereferenced. A second rule cannot reach this lambda, so it would have to repeat the bounds test, the component lookup and the wording.

I therefore lift that test out into a function template, needChild, which takes the object, the index, the description and the list to append to. The type becomes an explicit template argument, so the null pointers and the comment about them go away. The condition is the same: a part is missing when the index is not below the number of children, or when the child at that index has no component of the requested type. The three calls for the row keep their indexes 1, 2 and 4 and their descriptions, so the row reports keep their text and order.

The new rule, checkMessageObjects, walks every UIController below the root, including those on inactive objects, because it passes true to componentsInChildren as checkStartPoints does. That matters here, since a HUD or its popups may well start out hidden. For each controller it goes through a small table that holds a field's name, a pointer to the member and a description of the expected part. I prefer the table to two copied blocks because the two fields differ only in those three values, and a further message of the same shape then needs one more entry.

An unset field has to be a deliberate choice. The declaration of currentTaskLine calls it optional, so reporting it as missing would be wrong. The declaration of taskNeedToComplete does not say whether it may be empty, and I do not want to reject scenes over something that is not stated. The rule therefore skips a field that resolves to nothing and judges only objects that the scene really names. This also keeps a small scene with a bare controller free of new errors from this rule.

Take a controller on "Canvas/HUD" whose taskNeedToComplete refers to an object named "NeedMessage" without children. Under the present rules nothing looks at that object, so no error arises from it. Under the new rule index 0 is not below a child count of 0, and the error reads: taskNeedToComplete object "NeedMessage" of the UIController on "Canvas/HUD" lacks child 0 with a UiText (the need-to-complete message). If "NeedMessage" has a first child that carries just a UiImage, the component lookup fails and the text is the same. If that child carries a UiText, there is no error.

For the row, consider a template with a UiImage on itself and two children, the second of which carries a UiText. Today child 1 passes, while indexes 2 and 4 are both outside the child list. The result is "child 2 with a UiText (the task's number), child 4 with a UiImage (the status mark)". With needChild the same two strings are appended in the same order, so the joined text is identical.

The error points at the message object and not at its child, because the child may not exist at all. The reason names the index, which is enough to find the wrong child when there is one. I also put the field name and the controller's path into the reason, since the object can sit anywhere in the scene and its own name may not reveal which HUD field needs it. The rule is registered last, so its errors follow those of the two existing rules, and the comment at the top has to speak of three mistakes.

A test should check a scene for each of the two fields: one with no child, one with a first child that lacks a UiText, and one that is correct. It should also pin down that a UiText on the second child alone does not satisfy the rule, that unset fields give no error, and that a controller with both objects broken yields two errors, taskNeedToComplete first. A case with an incomplete row template should fix the existing wording, because that path now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
- * Checks a scene for two setup mistakes: a task manager without a usable start point, and a task
- * list row that lacks parts the HUD writes to. Each rule searches the tree below the given root
- * for its component and appends an error with a pointer into the scene file. The scene itself is
+ * Checks a scene for three setup mistakes: a task manager without a usable start point, a task
+ * list row that lacks parts the HUD writes to, and a HUD message object whose first child has no
+ * UiText. Each rule searches the tree below the given root for its component and appends an error
+ * with a pointer into the scene file. The scene itself is
  * only read. The rules take effect through registerTasksSceneRules, which hands them to the scene
  * manager.
  */
@@ -21,6 +22,16 @@
 
 namespace {
 
+/// Adds a line to `missing` when `object` has no child at `index`, or that child carries no T.
+/// `what` names the expected part in the report.
+template <class T>
+void needChild(const SceneObject& object, std::size_t index, const char* what,
+               std::vector<std::string>& missing) {
+    if (index >= object.children().size() || !object.children()[index]->component<T>()) {
+        missing.push_back("child " + std::to_string(index) + " with a " + what);
+    }
+}
+
 void checkStartPoints(const SceneObject& root, std::vector<SceneError>& errors) {
     for (const TaskManager* manager : root.componentsInChildren<TaskManager>(true)) {
         const auto& points = manager->playerStartPosition;
@@ -38,20 +49,12 @@
 /// What a task list row lacks of the layout the HUD fills in, or empty when it has it all.
 std::string missingRowParts(const SceneObject& row) {
     std::vector<std::string> missing;
-    // The typeTag argument only carries the type to look for; it is a null pointer and is never
-    // dereferenced.
-    auto childHas = [&](std::size_t index, auto* typeTag, const char* what) {
-        using T = std::remove_pointer_t<decltype(typeTag)>;
-        if (index >= row.children().size() || !row.children()[index]->component<T>()) {
-            missing.push_back("child " + std::to_string(index) + " with a " + what);
-        }
-    };
     if (!row.component<UiImage>()) missing.push_back("a UiImage on the row itself");
     // These indexes mirror the ones UIController::InitilizeTaskPopup fills in, so the two must
     // change together.
-    childHas(1, static_cast<UiText*>(nullptr), "UiText (the task's description)");
-    childHas(2, static_cast<UiText*>(nullptr), "UiText (the task's number)");
-    childHas(4, static_cast<UiImage*>(nullptr), "UiImage (the status mark)");
+    needChild<UiText>(row, 1, "UiText (the task's description)", missing);
+    needChild<UiText>(row, 2, "UiText (the task's number)", missing);
+    needChild<UiImage>(row, 4, "UiImage (the status mark)", missing);
     std::string text;
     // Joins the parts with commas: a row with its own image and text on child 1 but no further
     // children yields "child 2 with a ..., child 4 with a ...".
@@ -76,11 +79,40 @@
     }
 }
 
+/// The HUD objects that show a message through a UiText on their first child.
+void checkMessageObjects(const SceneObject& root, std::vector<SceneError>& errors) {
+    struct MessageField {
+        const char* name;
+        Ref<SceneObject> UIController::*object;
+        const char* what;
+    };
+    static constexpr MessageField fields[] = {
+        {"taskNeedToComplete", &UIController::taskNeedToComplete, "UiText (the need-to-complete message)"},
+        {"currentTaskLine", &UIController::currentTaskLine, "UiText (the task to do now)"},
+    };
+    for (const UIController* hud : root.componentsInChildren<UIController>(true)) {
+        for (const MessageField& field : fields) {
+            const SceneObject* message = (hud->*field.object).get();
+            // Only an object the scene names is judged; currentTaskLine, for one, is optional.
+            if (!message) continue;
+            std::vector<std::string> missing;
+            needChild<UiText>(*message, 0, field.what, missing);
+            for (const auto& part : missing) {
+                errors.push_back({"", sceneFilePointer(*message),
+                                  std::string(field.name) + " object \"" + message->name +
+                                      "\" of the UIController on \"" + hud->object().path() + "\" lacks " +
+                                      part});
+            }
+        }
+    }
+}
+
 } // namespace
 
 void registerTasksSceneRules(SceneManager& scenes) {
     scenes.addSceneRule(checkStartPoints);
     scenes.addSceneRule(checkRowTemplate);
+    scenes.addSceneRule(checkMessageObjects);
 }
 
 } // namespace qf
